The nodes of the two numbered data sets have only a label. BuildNumberedGroups and BuildNumberedList set no description, while product items get one from their row. A screen reader reads a node's description besides its label, so among ten thousand similar nodes it has nothing more to offer.

Give each numbered group, each number inside a group and each node of the long list a short description in plain words, naming the range of a thousand it covers or lies in, with unpadded figures. Labels, node counts, order, box kinds and check states must stay as they are.

The product nodes go through Described, which calls SetDescription with the text of their row. The numbered sets bypass that step. BuildNumberedGroups passes a bare new TMyOptNode to AddChild, makes its group the same way, and BuildNumberedList passes a bare node to AddRoot. No description is set in either loop, so these nodes keep whatever the constructor leaves, which is probably an empty text.

This matters because the tree control has a hook, NodeDescription, for the longer text that a screen reader reads besides the label, and an accessible item has a Description field next to its Name. For the numbered sets there is nothing useful to put there. These are also the sets where orientation is hardest, because thousands of neighbouring nodes differ only in a few digits.

The group labels make it slightly worse. They are formatted with "%5d-%5d", so the first group is labelled "    0-  999", with padding meant for the eye. Spoken aloud, two padded figures joined by a hyphen are a poor way to say that the group holds the numbers from 0 to 999. I leave the label alone, since it is what the control draws, and let the description say it in words.

What should the text say? Repeating the node's own number adds nothing to the label. The useful extra fact is the range of a thousand that the node belongs to. For a group that is its content, for a number inside a group it is the group around it, and for a node of the flat list it is a rough position that no group around it gives. That leads to three wordings per range, because "number" fits the groups and "node" fits the list, whose labels read "Node %d".

The obvious way to produce such texts is a second snprintf into a local buffer, as the labels are made. I decide against it. The label comment says that the node takes its own copy of the label in its constructor, but it says nothing about SetDescription. The product rows are probably constants, so the existing calls do not prove that descriptions are copied. If SetDescription only kept the pointer, every numbered node would end up pointing at a dead stack buffer.

String literals avoid the question, because they stay valid for the whole run whether the node copies the text or keeps the pointer. There are only ten ranges, so a table of ten rows with three texts each is small enough to write out and easy to proofread. It also means that no description has to be formatted for each of the ten thousand nodes in a set.

Setting the text needs a way in that does not require a ProductRow. The numbered nodes have no row, and building an artificial one just to carry a text would be awkward. An overload of Described that takes the text directly keeps the same shape as the existing helper: it sets the description and returns the node, so it can wrap the new expression inside the AddChild or AddRoot call. The version for product rows stays as it is, and Group keeps calling it.

The table is tied to the numbers 10 and 1000, which now stand as literals in the loops, with 10000 for the list. Once a table depends on them they need names, otherwise somebody could raise a loop bound and read past the last row. I introduce NumberedGroupCount and NumberedGroupSize, derive the list's total from their product, and add a static_assert that the table has exactly one row per group. A changed count without a matching row then fails to compile. The assertion does not check the wording against the group size, so the comment above the table says that the texts spell out the figures.

Finding the row is an integer division by NumberedGroupSize, kept in RangeOf so that both builders share one rule. The boundaries are where this could go wrong: 2999 / 1000 is 2 and 3000 / 1000 is 3, so the switch happens exactly where the group labels change. The first number, 0, gives row 0, and the last, 9999, gives row 9, the final one. Neither loop goes beyond 9999, so the index stays inside the table.

Take the group with g = 3. Today its label is " 3000- 3999", and neither the group nor any child gets a description from this loop. With the change the label is still " 3000- 3999", because first is 3000 and first + NumberedGroupSize - 1 is 3999. The group is described as "The thousand numbers from 3000 to 3999." and its child 3456, still labelled " 3456", as "A number from 3000 to 3999."

In the flat list, n = 3456 gives the label "Node 3456" today and no description. Afterwards the label, the exclusive value 0, the checked value and the kind passed to the constructor are the same, and the description is "One of the nodes 3000 to 3999." At the low end "Node 0" gets "One of the nodes 0 to 999.", with no padding in the figures.

The box style plays no part in this. It decides the kind, and in the list also the checked value, but a node lies in the same range with or without a box. The descriptions are therefore the same for both styles, and Checked stays 1 in both styles inside the groups. Descriptions are set before a node is handed over, so the order of InitChildren, AddChild, Recompute and AddRoot is also untouched. One cost remains to be checked: if the node copies its description into separate memory, building these sets takes somewhat more of it, though the texts are short.

A test should build both numbered sets in both box styles and read the descriptions at the edges: the first and last group, the children 0, 999, 1000 and 9999, and the same positions in the list. Next to that it should pin the counts of ten groups with a thousand children each and ten thousand list nodes, together with a few labels such as "    0-  999" and "Node 9999", because the loop bounds and label figures now come from the named constants. Any existing check that expects a numbered node to have an empty description would contradict the request and should be looked for first.

@@ -3,12 +3,15 @@
  * list, ten groups of a thousand numbers, or ten thousand single nodes. Nodes are made with new
  * and handed over through AddChild and AddRoot. InitRoots comes before the first AddRoot,
  * InitChildren before a group's first child, and Recompute after its last. The box style decides
- * the node kind, so the same data serves with and without boxes.
+ * the node kind, so the same data serves with and without boxes. Product nodes take their
+ * description from their row; numbered nodes are described by the range of a thousand they
+ * cover or lie in, in the same words for both box styles.
  */
 #include "app/data_sets.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "app/my_opt_node.h"
 #include "app/product_rows.h"
@@ -18,8 +21,50 @@
 
 using namespace product_rows;
 
+// The numbered sets: ten groups of a thousand numbers, or as many single nodes.
+constexpr int NumberedGroupCount = 10;
+constexpr int NumberedGroupSize = 1000;
+
+// The descriptions that belong to one range of NumberedGroupSize numbers. They are literals, so
+// they outlive every node, and they spell out the figures that follow from the group size.
+struct NumberRange {
+  const char* GroupText;   // for the group that covers the range
+  const char* NumberText;  // for a number inside that group
+  const char* NodeText;    // for a node of the ungrouped list
+};
+
+constexpr NumberRange NumberRanges[] = {
+    {"The thousand numbers from 0 to 999.", "A number from 0 to 999.",
+     "One of the nodes 0 to 999."},
+    {"The thousand numbers from 1000 to 1999.", "A number from 1000 to 1999.",
+     "One of the nodes 1000 to 1999."},
+    {"The thousand numbers from 2000 to 2999.", "A number from 2000 to 2999.",
+     "One of the nodes 2000 to 2999."},
+    {"The thousand numbers from 3000 to 3999.", "A number from 3000 to 3999.",
+     "One of the nodes 3000 to 3999."},
+    {"The thousand numbers from 4000 to 4999.", "A number from 4000 to 4999.",
+     "One of the nodes 4000 to 4999."},
+    {"The thousand numbers from 5000 to 5999.", "A number from 5000 to 5999.",
+     "One of the nodes 5000 to 5999."},
+    {"The thousand numbers from 6000 to 6999.", "A number from 6000 to 6999.",
+     "One of the nodes 6000 to 6999."},
+    {"The thousand numbers from 7000 to 7999.", "A number from 7000 to 7999.",
+     "One of the nodes 7000 to 7999."},
+    {"The thousand numbers from 8000 to 8999.", "A number from 8000 to 8999.",
+     "One of the nodes 8000 to 8999."},
+    {"The thousand numbers from 9000 to 9999.", "A number from 9000 to 9999.",
+     "One of the nodes 9000 to 9999."},
+};
+static_assert(std::size(NumberRanges) == NumberedGroupCount, "one row for each numbered group");
+
 TMyOptNode* Described(TMyOptNode* node, const ProductRow& row) {
   node->SetDescription(row.Description);
+  return node;
+}
+
+// For nodes without a product row. The text must outlive the node.
+TMyOptNode* Described(TMyOptNode* node, const char* description) {
+  node->SetDescription(description);
   return node;
 }
 
@@ -36,6 +81,11 @@
 // Without boxes the wanted kind is dropped, so greyed and active items both become KindNoBox.
 int16_t KindFor(BoxStyle boxes, int16_t kindWithBoxes) {
   return boxes == BoxStyle::WithBoxes ? kindWithBoxes : KindNoBox;
+}
+
+// The number must lie in [0, NumberedGroupCount * NumberedGroupSize).
+const NumberRange& RangeOf(int number) {
+  return NumberRanges[number / NumberedGroupSize];
 }
 
 }  // namespace
@@ -98,16 +148,18 @@
   const int16_t kind = KindFor(boxes, KindActive);
   char label[TOptNode::TextSize];
   tree.InitRoots();
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < NumberedGroupCount; ++g) {
+    const int first = NumberedGroupSize * g;
+    const NumberRange& range = RangeOf(first);
     // The buffer is rewritten for each label, so a node must take its own copy in its constructor.
     // For g = 3 the range is 3000 to 3999, each number padded to five characters.
-    std::snprintf(label, sizeof label, "%5d-%5d", 1000 * g, 1000 * g + 999);
-    auto* group = new TMyOptNode(label, 0, 0);
+    std::snprintf(label, sizeof label, "%5d-%5d", first, first + NumberedGroupSize - 1);
+    auto* group = Described(new TMyOptNode(label, 0, 0), range.GroupText);
     group->InitChildren();
-    for (int i = 0; i < 1000; ++i) {
-      std::snprintf(label, sizeof label, "%5d", 1000 * g + i);
+    for (int i = 0; i < NumberedGroupSize; ++i) {
+      std::snprintf(label, sizeof label, "%5d", first + i);
       // Checked is 1 in both box styles here, while BuildNumberedList sets it with boxes only.
-      group->AddChild(new TMyOptNode(label, 0, 1, kind));
+      group->AddChild(Described(new TMyOptNode(label, 0, 1, kind), range.NumberText));
     }
     group->Recompute();
     tree.AddRoot(group);
@@ -119,8 +171,8 @@
   const int16_t checked = boxes == BoxStyle::WithBoxes ? 1 : 0;
   char label[TOptNode::TextSize];
   tree.InitRoots();
-  for (int n = 0; n < 10000; ++n) {
+  for (int n = 0; n < NumberedGroupCount * NumberedGroupSize; ++n) {
     std::snprintf(label, sizeof label, "Node %d", n);
-    tree.AddRoot(new TMyOptNode(label, 0, checked, kind));
+    tree.AddRoot(Described(new TMyOptNode(label, 0, checked, kind), RangeOf(n).NodeText));
   }
 }
